The remate board checks every few seconds whether the race on view is still open, but when those checks fail the operator sees no sign of it. An open race keeps looking open although its state may be long out of date.

After three failed checks in a row on an open race, the status label should say that the state is not being read. From the first failure, hovering over the label should tell since when. A closed race keeps showing CERRADO, with the same hover text. The next good reading clears the warning by itself. Failed checks must neither open a message box nor lock or unlock cells.

Timer2_Timer reads the state of the race with LeerEstadoRemate and calls aplicarEstado when the answer differs from CarreraCerrada. If the read throws, the catch block does nothing, and its comment says that the next tic tries again and the race stays as shown. That is sensible for one lost reading. When every reading fails, though, the board goes on showing the last state it knew with no sign that this state is old.

The open race is the bad case. aplicarEstado gives an open race an empty Label_estado on a grey background, so "open, just confirmed" and "open, not confirmed for ten minutes" look identical. Somebody may go on taking bids for a race that has been closed from another station. The saving code probably checks the race again before it writes, so I see this as an operator being misled rather than as wrong data being stored.

I don't want to call AvisarFalla from the catch block. The timer fires every 5 seconds, so a server that is down would put one message after another in front of somebody who is typing amounts. Locking the cells is also wrong, because a failed read says nothing about whether the race is closed, and CarreraCerrada should keep meaning what was last read. Label_estado is the natural place for the warning, since it is where the operator already looks for the race's state.

One failure should not change the label text, because a single lost reading is usually made good by the next tic. I count consecutive failures and change the text at the third. With the 5-second interval, the warning appears about ten seconds after the first failure, or later if the reads themselves take time to fail. The tooltip is set at the first failure with the time of day, so the moment the trouble began is kept without storing it separately.

The count has to survive between tics and must belong to this board. A variable at file level would be shared by any two boards alive at once, for example in tests, and a new member would mean touching the class declaration for one small integer. A dynamic property on Label_estado lives and dies with the label whose look it controls. Until it is first set the property does not exist, and toInt() on the invalid QVariant gives 0, so no initialisation is needed.

The reset matters as much as the count. aplicarEstado is called with a state that has just been learned, including by the saving code, which calls it with EstadoRemate::Cerrada. I therefore move its two label lines into mostrarEstadoLeido, which also clears the count and the tooltip. The timer needs one more branch, because a good reading that matches CarreraCerrada does not reach aplicarEstado, and the warning would otherwise stay up after the connection recovers. That branch repaints the label alone, since the cells already match the state and there is no reason to go over them or hide Frame_Mensaje.

Take an open race with CarreraCerrada at 0 and three reads that throw. Under the present lines, the label is empty and grey after each of the three. Under the new lines, the first failure sets the count to 1 and the tooltip, the second sets the count to 2, and the third sets it to 3 and writes "SIN LECTURA" on red. If the fourth read gives Abierta, cerrada is false and equals the stored state, the count is above 0, and the label goes back to empty and grey with no tooltip. If the fourth read gives Cerrada instead, aplicarEstado runs as it does today and the label says "CERRADO".

For a closed race, anotarLecturaFallida returns before it touches the text. Its cells are locked, and replacing "CERRADO" with something else would hide the reason. The tooltip still says since when the state cannot be read, which is useful because a closed race can be opened again. With CarreraCerrada at 1 and three failures, the label therefore keeps "CERRADO" on red and gains only the tooltip.

I use Rojo for the warning because the label's letter is already read on that background when it says "CERRADO". A yellow background might need a different letter colour, which would then have to be put back afterwards. The wording tells the two red labels apart. "SIN LECTURA" is longer than "CERRADO", so it still has to be checked that the label has room for it on the real board.

A test should make the state read fail and call Timer2_Timer() directly. It should pin down that the text is still empty after two failures, that it is "SIN LECTURA" after three, and that estado().cerrada stays false throughout. One good tic must then clear both the text and the tooltip, and two further failures must not bring the warning back, which proves that the count starts again. A closed race with three failures should still say "CERRADO", and no dialog should appear in any of these cases.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +60,40 @@
     if (!std::isfinite(valor) || valor <= 0 || valor > 32767)
         return 0;
     return static_cast<int>(std::lround(valor));
+}
+
+// Tics seguidos sin poder leer el estado de la carrera tras los que el rótulo lo dice; uno o
+// dos los suele salvar el tic siguiente.
+constexpr int kTicsSinLectura = 3;
+// La propiedad del rótulo de estado que lleva la cuenta de esos tics.
+constexpr char kLecturasFallidas[] = "lecturasFallidas";
+
+int lecturasFallidas(const QLabel& rotulo) { return rotulo.property(kLecturasFallidas).toInt(); }
+
+// El rótulo con un estado recién leído: la cuenta de fallas vuelve a 0 y su aviso se quita.
+void mostrarEstadoLeido(QLabel& rotulo, bool cerrada)
+{
+    rotulo.setProperty(kLecturasFallidas, 0);
+    rotulo.setToolTip(QString());
+    rotulo.setText(cerrada ? QStringLiteral("CERRADO") : QString());
+    PonerFondo(rotulo, cerrada ? Rojo : Gris);
+}
+
+// Una lectura más que falló. La primera anota la hora en la ayuda del rótulo; desde la número
+// kTicsSinLectura, el rótulo de una carrera abierta avisa. El de una cerrada sigue diciendo
+// "CERRADO", que es por lo que sus celdas están bloqueadas.
+void anotarLecturaFallida(QLabel& rotulo, bool cerrada)
+{
+    const int fallidas = lecturasFallidas(rotulo) + 1;
+    rotulo.setProperty(kLecturasFallidas, fallidas);
+    if (fallidas == 1)
+        rotulo.setToolTip(QStringLiteral("NO SE PUEDE LEER EL ESTADO DE LA CARRERA DESDE LAS %1")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    if (cerrada || fallidas < kTicsSinLectura)
+        return;
+    // Sobre el mismo rojo de "CERRADO", donde la letra del rótulo ya se lee.
+    rotulo.setText(QStringLiteral("SIN LECTURA"));
+    PonerFondo(rotulo, Rojo);
 }
 }  // namespace
 
@@ -389,8 +424,7 @@
     // SinCorredores is treated like Cerrada, so the cells open up only for a race that has
     // runners, all with venta_rm = 1.
     const bool abierta = estado == EstadoRemate::Abierta;
-    Label_estado->setText(abierta ? QString() : QStringLiteral("CERRADO"));
-    PonerFondo(*Label_estado, abierta ? Gris : Rojo);
+    mostrarEstadoLeido(*Label_estado, !abierta);
     for (Renglon& r : renglones) {
         for (QLineEdit* c : {r.Text_Tabla1, r.Text_Tabla2, r.Text_Mesa1, r.Text_Mesa2})
             c->setReadOnly(!abierta);
@@ -405,19 +439,25 @@
 }
 
 // Cada 5 segundos mientras hay una carrera a la vista: si se cerró (o se volvió a abrir),
-// el tablero lo muestra y bloquea o libera sus celdas.
+// el tablero lo muestra y bloquea o libera sus celdas. Si el estado no se puede leer varias
+// veces seguidas, el rótulo lo dice hasta la siguiente lectura buena.
 void Form_SubastaINT_2T::Timer2_Timer()
 {
     if (NumeroCarrera == 0 || IdHipodromo == 0)
         return;
     try {
         const bool cerrada = LeerEstadoRemate(ConexionCentral(), carreraActual()) != EstadoRemate::Abierta;
-        // Acts just on a change: with CarreraCerrada 0 and a closed race read, true differs from
-        // false and the cells lock; on equal states nothing is repainted.
+        // The cells change just with the state: with CarreraCerrada 0 and a closed race read, true
+        // differs from false and they lock. On equal states only the label is repainted, and only
+        // if earlier readings had failed, to take their warning off.
         if (cerrada != (CarreraCerrada == 1))
             aplicarEstado(cerrada ? EstadoRemate::Cerrada : EstadoRemate::Abierta);
+        else if (lecturasFallidas(*Label_estado) > 0)
+            mostrarEstadoLeido(*Label_estado, cerrada);
     } catch (const std::exception&) {
-        // El siguiente tic lo intenta de nuevo; la carrera sigue como se mostró.
+        // El siguiente tic lo intenta de nuevo; las celdas siguen como estaban y sin cuadro de
+        // mensaje, que saldría otra vez en cada tic.
+        anotarLecturaFallida(*Label_estado, CarreraCerrada == 1);
     }
 }
 
